The title and appendix tables take fields one cell at a time. Weld and customer details are often already kept in a spreadsheet, yet copied cells cannot be dropped into either table as a block, so each name and value has to be carried over separately, which is slow and invites mistakes.

Ctrl+V on either table should paste cells copied from a spreadsheet: names with values, or a single column, adding rows where needed. Text already in the table must not be replaced without asking. A block that is too wide or holds an over-long text should be refused whole, with a message.

Both tables are wired for single edits. In `setup_fields`, `itemChanged` is connected to `field_cell_changed`, which checks one item and either keeps its text as `ACCEPTED_TEXT` or puts the earlier text back and then shows a message. Nothing around those connections deals with the clipboard, and Qt's item views have no paste of their own. Ctrl+V on a table with no cell being edited therefore puts no fields in it. With a cell editor open, the line edit takes the whole clipboard text into that one cell.

The need is a block paste with the meaning a spreadsheet user expects. Two copied columns are a name and a value, so they always go to columns 0 and 1, whichever of the two cells is current. One copied column goes to the current column. That second case matters as much as the first, because the user may have the names in the table already and want to fill only the values beside them.

I bind the key with a `QShortcut` on each table, using `Qt::WidgetShortcut`. That context fires only when the table itself has the focus. While a cell is being edited the focus is in the editor, so Ctrl+V there keeps its ordinary meaning of pasting into that cell. The handler is connected through `on`, like the handlers around it, so an exception in it ends in `guarded` and never reaches Qt.

An obvious shortcut would be to write every cell and let `field_cell_changed` judge each one. That works badly for a block. A refused cell falls back to its accepted text, each refusal opens its own message, and the cells before and after it stay written. The user would be left with a half-pasted table and a row of dialogs. So the whole block is checked first, and writing begins only when every cell fits.

The limit rule must stay the same for typing and pasting. Today the choice between `NAME_LIMIT` and `VALUE_LIMIT`, and the wording passed to `too_long`, sit inside `field_cell_changed`. I move them to `cell_refusal`, which takes a text, a column and the table's name. The typed path passes `item->text()` and `item->column()`, so its limits and its message are unchanged. The pasted path calls the same function before anything is written.

The pasted cells still go through `setItem`, which makes the table signal `itemChanged`. I rely on that: `field_cell_changed` runs for each new cell, finds it within the limits and stores the text under `ACCEPTED_TEXT`. A later over-long edit of a pasted cell then falls back to the pasted text and not to an empty one. Holding `putting_back` during the paste would suppress exactly that step, so I leave the flag alone.

Spreadsheets put text on the clipboard with tabs between cells and a line break after each row, and they wrap a cell in double quotes when it holds a tab or a line break itself. Splitting on `\n` and `\t` would tear such a cell apart. `quoted_cell` reads a wrapped cell, turns doubled quotes into single ones and replaces the breaks inside with spaces, since a table cell is edited as one line.

Quotes need care because inch marks are likely in this kind of data. `2" SCH 40` does not begin with a quote, so it is taken literally. `"A" side` begins with one, but its closing quote is followed by a space and not by the end of the cell, so `quoted_cell` returns nothing and the text is again taken as it stands. Only a cell that is wrapped from end to end loses its outer quotes, so a literal `"abc"` arrives as `abc`. That is the usual price of this clipboard format.

The starting row has two special cases. `currentRow()` is -1 with no current cell and 0 on the header, and the header must not be overwritten. In both cases `first_pasted_row` goes to the first row below the last filled one. It walks up past empty rows, so the appendix table, which is set up with its header and one empty row, receives its first pasted field in row 1 and keeps no blank row above it.

As a first example, take an appendix table that still has only its empty row, with the header current, and a clipboard holding `Heat No.\tH-551\r\nProcedure\tP-12\r\n`. Under the present lines neither field arrives. Under the new lines `cells_of_text` gives two rows of two cells, `first_pasted_row` gives 1, and `setRowCount` grows the table from 2 rows to 3. Row 1 then reads Heat No. and H-551, and row 2 reads Procedure and P-12. The final `\r\n` closes the second row and does not start a third.

As a second example, row 1 holds the name Chart ID with an empty value, row 2 holds the name Customer with an empty value, and the user pastes `Chart ID\tC-17\r\nWeld ID\tW-3` on row 1. The name Chart ID is the same text and both values are empty, so neither counts as a loss. Customer would become Weld ID, so `replaced` is 1 and the user is asked first. Cancel leaves the table as it was. Pasting only `C-17\r\nW-3` into the Value column of the same rows replaces nothing and asks nothing.

Refusals come before that question. If any row has three or more cells, the message gives the block's width and nothing is written, because silently dropping a third column would lose data. If the third copied row has a name of 1,001 characters, the message carries the usual refusal from `too_long`, adds that the text is in row 3 of the copied cells, and again nothing is written. The row number is worth giving, because in a long block the text would otherwise be hard to find.

Some behaviour I keep deliberately plain. A row shorter than the block writes only the cells it has, so the missing value keeps what it held. An empty cell that is present in the block does clear its target, and counts as a replacement if there was text. A pasted name that already occurs elsewhere in the table is treated like a typed one: `fields_of_table` gives a repeated name its first place, with the later value replacing the earlier. The draft and the history read the tables through `fields_of_table` and `rows_of_table`, so they should need nothing new.

A test should set the clipboard, focus a table and send Ctrl+V, then compare `rows_of_table`. It should pin down the two-column paste with added rows, the one-column paste into Value, a quoted cell with a line break, and an inch mark kept literally. With a scripted prompt it should also check that cancelling, a third column and an over-long text each leave the rows exactly as they were. One more case is a pasted cell that is then given an over-long text and must return to the pasted one.

@@ -2,18 +2,24 @@
  * Sets up the title and appendix tables, reads their rows back as fields, and replaces their rows
  * from given fields. Row 0 of each table is a Name/Value header, so every reader and writer starts
  * at row 1. Each cell edit passes a length check that puts back the cell's last accepted text when
- * it is refused. The title fields can be stored as defaults, settings of the kind in
+ * it is refused. Cells copied from a spreadsheet are pasted into either table as a block, which is
+ * checked whole before any of it is written. The title fields can be stored as defaults, settings
+ * of the kind in
  * DEFAULTS_KIND, once no name clashes with the tool's own setting names, and they are loaded back
  * only when every stored default fits the limits. setup_fields wires the buttons and fills in the
  * built-in title names.
  */
 #include "app/fields.h"
 
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/setup.h"
@@ -78,7 +84,17 @@
 // again, and this flag makes those nested calls return at once.
 bool putting_back = false;
 
-// Texts beyond the limits are refused as they are typed, with the cell's text before.
+// The refusal of a text too long for a field's name (column 0) or value (column 1); none when it
+// fits. Typed and pasted texts are held to the same limits through it.
+std::optional<QString> cell_refusal(const QString& text, int column, const QString& table) {
+    const bool is_name = column == 0;
+    return too_long(text, is_name ? NAME_LIMIT : VALUE_LIMIT,
+                    QStringLiteral("%1 field %2")
+                        .arg(table, is_name ? QStringLiteral("name") : QStringLiteral("value")));
+}
+
+// Texts beyond the limits are refused as they are typed, with the cell's text before. Pasted cells
+// come here too, already checked, and have their text kept as accepted.
 void field_cell_changed(QTableWidgetItem* item, const QString& table) {
     // Row 0 holds the header cells, which are never checked.
     if (putting_back || item->row() == 0) {
@@ -87,11 +103,7 @@
     // FlagScope keeps putting_back true until the handler returns, covering both the early return
     // and the put-back.
     FlagScope hold(putting_back, true);
-    const bool is_name = item->column() == 0;
-    const std::optional<QString> refusal =
-        too_long(item->text(), is_name ? NAME_LIMIT : VALUE_LIMIT,
-                 QStringLiteral("%1 field %2")
-                     .arg(table, is_name ? QStringLiteral("name") : QStringLiteral("value")));
+    const std::optional<QString> refusal = cell_refusal(item->text(), item->column(), table);
     if (!refusal) {
         // The accepted text is kept in the cell itself, so every cell has its own text to go back
         // to.
@@ -102,6 +114,157 @@
     // text and the refused cell is emptied.
     item->setText(item->data(ACCEPTED_TEXT).toString());
     InfoMessage(*refusal + QStringLiteral(" Please shorten it."));
+}
+
+// Whether a copied cell ends at `at`: before a tab, before a line break or at the text's end.
+bool ends_cell(const QString& text, int at) {
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') ||
+           text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r');
+}
+
+// Reads a cell that is wrapped in double quotes, as spreadsheets wrap one holding a tab or a line
+// break, and moves `at` to its end. None, with `at` left alone, when the cell is not wrapped from
+// end to end: the quotes are then part of its text, as in "A" side.
+std::optional<QString> quoted_cell(const QString& text, int& at) {
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text.at(at) != quote) {
+        return std::nullopt;
+    }
+    QString cell;
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            cell += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            // A doubled quote stands for one.
+            cell += text.at(i);
+            ++i;
+        } else if (ends_cell(text, i + 1)) {
+            at = i + 1;
+            // A table cell is edited as one line, so the breaks inside become spaces.
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            return cell;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of cells in a text copied from a spreadsheet: tabs between cells, a line break after
+// each row. A break at the very end closes the last row and starts no other.
+std::vector<QStringList> cells_of_text(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    int at = 0;
+    // A tab promises one more cell, even an empty one at the end of the text.
+    bool after_tab = false;
+    while (at < text.size() || after_tab) {
+        std::optional<QString> cell = quoted_cell(text, at);
+        if (!cell) {
+            const int from = at;
+            while (!ends_cell(text, at)) {
+                ++at;
+            }
+            cell = text.mid(from, at - from);
+        }
+        row << *cell;
+        after_tab = at < text.size() && text.at(at) == QLatin1Char('\t');
+        if (after_tab) {
+            ++at;
+            continue;
+        }
+        at += text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+        rows.push_back(row);
+        row.clear();
+    }
+    return rows;
+}
+
+// The row a paste starts at: the current field row or, with no current cell or the header's, the
+// first row below the last filled one.
+int first_pasted_row(const QTableWidget* table) {
+    if (table->currentRow() >= 1) {
+        return table->currentRow();
+    }
+    int row = table->rowCount();
+    while (row > 1 && texter(table->item(row - 1, 0)).isEmpty() &&
+           texter(table->item(row - 1, 1)).isEmpty()) {
+        --row;
+    }
+    return row;
+}
+
+// Pastes the clipboard's cells: two columns as names and values, one column into the current
+// column. Everything is checked and asked before the first cell is written.
+void paste_fields(QTableWidget* table, const QString& table_name) {
+    const std::vector<QStringList> cells = cells_of_text(QApplication::clipboard()->text());
+    if (cells.empty()) {
+        return;
+    }
+    int width = 0;
+    for (const QStringList& line : cells) {
+        width = std::max(width, static_cast<int>(line.size()));
+    }
+    if (width > 2) {
+        InfoMessage(QStringLiteral("The copied cells are %1 columns wide, but a field has only a "
+                                   "name and a value. Nothing was pasted.")
+                        .arg(width));
+        return;
+    }
+    const int first_row = first_pasted_row(table);
+    const int first_column = width == 2 ? 0 : std::max(table->currentColumn(), 0);
+
+    // Cells whose text would be lost; an empty cell or one with the same text loses nothing.
+    int replaced = 0;
+    int row = first_row;
+    for (const QStringList& line : cells) {
+        int column = first_column;
+        for (const QString& text : line) {
+            if (const std::optional<QString> refusal = cell_refusal(text, column, table_name)) {
+                InfoMessage(*refusal + QStringLiteral(" It is in row %1 of the copied cells. "
+                                                      "Nothing was pasted.")
+                                           .arg(row - first_row + 1));
+                return;
+            }
+            // A row the table does not have yet has no items and reads as the empty text.
+            const QString present = texter(table->item(row, column));
+            if (!present.isEmpty() && present != text) {
+                ++replaced;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    if (replaced > 0 &&
+        !InfoMessage(QStringLiteral("Replace text already in the table (cells: %1)?").arg(replaced),
+                     true)
+             .accepted) {
+        return;
+    }
+
+    // The check above left row just past the last pasted one.
+    table->setRowCount(std::max(table->rowCount(), row));
+    row = first_row;
+    for (const QStringList& line : cells) {
+        int column = first_column;
+        for (const QString& text : line) {
+            table->setItem(row, column, new TableWidgetCell(text));
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Lets the paste key work on a table. Only while the table itself has the focus: in a cell being
+// edited the key keeps pasting into that cell.
+void accept_paste(QTableWidget* table, const QString& table_name) {
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+    paste->setContext(Qt::WidgetShortcut);
+    on(paste, &QShortcut::activated, "paste_fields",
+       [table, table_name] { paste_fields(table, table_name); });
 }
 
 }  // namespace
@@ -218,6 +381,7 @@
     auto* delete_title = widget<QPushButton>(QStringLiteral("btn_delete_title_field"));
     on(title, &QTableWidget::itemChanged, "field_cell_changed",
        [](QTableWidgetItem* item) { field_cell_changed(item, QStringLiteral("title")); });
+    accept_paste(title, QStringLiteral("title"));
     on(title, &QTableWidget::cellClicked, "title_cell_clicked",
        [delete_title](int, int) { delete_title->setEnabled(true); });
 
@@ -226,6 +390,7 @@
     set_up_table(appendix, 2);
     on(appendix, &QTableWidget::itemChanged, "field_cell_changed",
        [](QTableWidgetItem* item) { field_cell_changed(item, QStringLiteral("appendix")); });
+    accept_paste(appendix, QStringLiteral("appendix"));
     auto* delete_appendix = widget<QPushButton>(QStringLiteral("btn_delete_appendix_field"));
     on(appendix, &QTableWidget::itemSelectionChanged, "appendix_selection_changed",
        [delete_appendix] { delete_appendix->setEnabled(true); });
